The property element tests check script form less thoroughly than project form. Negative floats, a false boolean and a file beside the project directory are expected in project form only, and the last entry of a select is not tried at all. The tests also never take the script form from a property that was read out of a project element, although opening a saved project and producing its script depends on exactly that. Please cover these cases, including that the entries of a saved select are read as separate texts. The existing checks should stay as they are.

The elements table pairs a property kind with a form and the attributes expected from it, and its script side has holes. The float -1 and float 0.1 kinds have project rows only, and so do boolean false and the file in a sibling directory. The select rows choose index 1 of three entries and then index 3, which is already past the end, so the last valid index is missing between them.

The larger gap is the path from a saved element to script form. In the font test, script form comes from a property that was filled through SetFont, and the rows of the elements table use properties made by factories. A user who opens a project and produces a script goes another way: an element is read into a property, and that property then writes script form. Reading and script writing are therefore each exercised, but not one after the other.

The select kind shows why this matters. Its project form joins the entries with a comma, so three entries are written as Entries=Left,Center,Right. If reading kept that text as one single entry, writing project form again would still give Entries=Left,Center,Right and Selected=1. A comparison of project attributes cannot tell the two states apart.

Script form can tell them apart, because it writes only the chosen entry. With three separate entries and index 1 the attribute is Entries$ with the quoted text Center. With one joined entry, index 1 lies outside the list, and an index outside the entries writes an empty quoted text. For index 0 the wrong reading would give the whole text Left,Center,Right instead of Left. Nothing suggests that the reader makes this mistake today, but the tests should notice if it ever does.

I start with the missing table rows, since the existing row helper already fits them. For the float -1 kind the project row expects Value=-1.000000, and the script row expects Value!=-1.000000, because script form only adds the float suffix to the name. For 0.1 the script row expects Value!=0.100000. For boolean false the project value is 0, and the script attribute is Value%=0.

The sibling file deserves its own script row because the two forms differ in more than the suffix. Against /home/u/proj the project row expects ../data/x.avi, which is relative. Script form writes the path as it is held in memory, so the row expects /home/u/data/x.avi in quotes and Filter%=5. A writer that made the path relative in both forms would pass the project row and fail the new one.

For the select boundary I add a factory with the same three entries and index 2. Its project row expects Selected=2 and its script row expects the quoted text Right. The neighbouring factory uses index 3, so the two together fix the bound: index 2 has to give an entry and index 3 has to give an empty text. An off-by-one comparison in the lookup would break one of them.

Next I want a test that sends every factory through project form and into script form. It writes the property in project form, reads that element through CreateProperty, and compares the script form of the result with the script form of the original. The kinds and project directories can come from projectRoundTrip_data, so a factory added later is covered without another table. I prefer calling that function to copying its loop.

That test hands the element to the reader directly instead of going through serialised text. The question here is whether the fields support the right script, and XML escaping is a separate matter. It also keeps a caption with a line feed from turning this test into one about attribute normalisation. A file holding UndefinedFileText() needs no special case: it is saved with an empty name, so it reads back empty, and both properties should write an empty quoted name.

A comparison of two properties still relies on the project writer to produce the input. I therefore also want a table of project attributes written out by hand, each with the script attributes it must lead to. There is one row or more for each kind that has a class, and CreateProperty is called with the kind's type, as it would be for a saved project. If the writer and the reader ever drifted together, this table would still hold the stored names and values fixed.

Some of those rows carry a Name attribute, because an object sets Name to the property key after the property has written its element. For the font, Name holds Font while FontName holds Courier New, and the script has to show Courier New. For the text and position rows the key must simply not turn up in the script attributes. In the chapter row Name carries the chapter itself, so Intro has to come through as Name$.

The file row uses img\a.png, the form an old Windows project may hold, with /home/u/proj as the directory. ToAbsolutePath reads the backslash as a slash and joins the name to the directory, so the script attribute must be /home/u/proj/img/a.png in quotes. I leave out rows with missing attributes, because the defaults of each kind would have to be checked first, and they are a different subject from carrying stored values into a script.

The select also gets a small direct test. It reads Entries=Left,Center,Right with Selected set to 0, 1 and 2 in turn, and checks m_Entries, GetSelectedEntry() and the quoted Entries$ attribute. The tables would catch a joined list as well, but only as a wrong script text. Comparing m_Entries names the cause at once, and going through all three indexes shows that each entry stands on its own.

An empty entry list stays out of that direct test. The text of an empty list and the text of a list with one empty entry are the same, so which of them comes back is probably a detail of the split. Either one gives an empty selected entry, which is all that script form needs, and the comparison over the factories covers it at that level. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -142,6 +142,12 @@
         p->SetEntries({"Left", "Center", "Right"}, 1);
         return p;
     };
+    makers["select last"] = [] {
+        auto* p = new CObjectPropertySelect("N", nullptr, QString());
+        // Index 2 is the last valid one, just before the out of range case below.
+        p->SetEntries({"Left", "Center", "Right"}, 2);
+        return p;
+    };
     makers["select out of range"] = [] {
         auto* p = new CObjectPropertySelect("N", nullptr, QString());
         // Index 3 is one past the end of three entries. Project form still writes Selected=3,
@@ -204,6 +210,11 @@
     void quoteScriptText();
     void projectRoundTrip_data();
     void projectRoundTrip();
+    void scriptAfterRoundTrip_data();
+    void scriptAfterRoundTrip();
+    void scriptFromProject_data();
+    void scriptFromProject();
+    void selectEntriesReadApart();
     void fontFamilySurvivesObjectName();
     void fileRoundTripWithBackslashes();
 };
@@ -253,10 +264,14 @@
     row("float 2.5 script", "float 2.5", true, "", "ObjectPropertyFloat", {"Value!=2.500000"});
     row("float -1 project", "float -1", false, "", "ObjectPropertyFloat", {"Value=-1.000000"});
     row("float 0.1 widened", "float 0.1", false, "", "ObjectPropertyFloat", {"Value=0.100000"});
+    row("float -1 script", "float -1", true, "", "ObjectPropertyFloat", {"Value!=-1.000000"});
+    row("float 0.1 script", "float 0.1", true, "", "ObjectPropertyFloat", {"Value!=0.100000"});
     row("boolean true project", "boolean true", false, "", "ObjectPropertyBoolean", {"Value=1"});
     row("boolean true script", "boolean true", true, "", "ObjectPropertyBoolean", {"Value%=1"});
     row("boolean false project", "boolean false", false, "", "ObjectPropertyBoolean",
         {"Value=0"});
+    row("boolean false script", "boolean false", true, "", "ObjectPropertyBoolean",
+        {"Value%=0"});
     // Project form writes file names relative to dir: img/a.png inside it, or ../data/x.avi for a
     // sibling directory. Script form writes the full path in quotes.
     row("file inside project", "file inside", false, "C:/proj", "ObjectPropertyFile",
@@ -265,6 +280,8 @@
         {"Filename$=" + q + "C:/proj/img/a.png" + q, "Filter%=4"});
     row("file linux sibling project", "file linux sibling", false, "/home/u/proj",
         "ObjectPropertyFile", {"Filename=../data/x.avi", "Filter=5"});
+    row("file linux sibling script", "file linux sibling", true, "/home/u/proj",
+        "ObjectPropertyFile", {"Filename$=" + q + "/home/u/data/x.avi" + q, "Filter%=5"});
     row("file undefined project", "file undefined", false, "/p", "ObjectPropertyFile",
         {"Filename=", "Filter=3"});
     row("file undefined script", "file undefined", true, "/p", "ObjectPropertyFile",
@@ -284,6 +301,10 @@
     // attribute. An index past the end, a negative index or an empty list gives an empty string.
     row("select script", "select", true, "", "ObjectPropertySelect",
         {"Entries$=" + q + "Center" + q});
+    row("select last project", "select last", false, "", "ObjectPropertySelect",
+        {"Entries=Left,Center,Right", "Selected=2"});
+    row("select last script", "select last", true, "", "ObjectPropertySelect",
+        {"Entries$=" + q + "Right" + q});
     row("select out of range project", "select out of range", false, "", "ObjectPropertySelect",
         {"Entries=Left,Center,Right", "Selected=3"});
     row("select out of range script", "select out of range", true, "", "ObjectPropertySelect",
@@ -493,6 +514,113 @@
                  static_cast<CObjectPropertyFloat*>(before.get())->m_Value);
 }
 
+void TestPropertyElements::scriptAfterRoundTrip_data()
+{
+    // The same kinds and project directories as the project round trip.
+    projectRoundTrip_data();
+}
+
+void TestPropertyElements::scriptAfterRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, dir);
+    std::unique_ptr<CObjectProperty> before(Makers().value(kind)());
+    QDomDocument doc;
+    // The element is read directly, without the text step: this is about the fields that script
+    // form needs, not about XML escaping.
+    const QDomElement element = before->ToXML(&doc, false, dir);
+    std::unique_ptr<CObjectProperty> after(CreateProperty(before->m_Type, "K", &element, dir));
+    QVERIFY(after);
+    // A property read from a project writes the same script as the one that was saved.
+    const QDomElement expected = before->ToXML(&doc, true, dir);
+    const QDomElement script = after->ToXML(&doc, true, dir);
+    QCOMPARE(script.tagName(), expected.tagName());
+    QCOMPARE(AttributeLines(script), AttributeLines(expected));
+}
+
+void TestPropertyElements::scriptFromProject_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("project");
+    QTest::addColumn<QStringList>("script");
+    auto row = [](const char* name, TPropertyType type, const QString& tag,
+                  const QStringList& project, QStringList script) {
+        script.sort();
+        QTest::newRow(name) << static_cast<int>(type) << tag << project << script;
+    };
+    // The project attributes are written out by hand, so these rows do not depend on the project
+    // writer. Where an object would set "Name" to the property key, the key must not reach the
+    // script attributes.
+    row("text", PROPERTY_TEXT, "ObjectPropertyText",
+        {"Name=Text", "Caption=Hello", "FontName=Verdana", "FontSize=14", "ColorRed=1",
+         "ColorGreen=2", "ColorBlue=3"},
+        {"Caption$=\"Hello\"", "FontName$=\"Verdana\"", "FontSize%=14", "ColorRed%=1",
+         "ColorGreen%=2", "ColorBlue%=3"});
+    row("color", PROPERTY_COLOR, "ObjectPropertyColor", {"Red=255", "Green=128", "Blue=0"},
+        {"Red%=255", "Green%=128", "Blue%=0"});
+    // The family comes from FontName, not from the key in Name.
+    row("font", PROPERTY_FONT, "ObjectPropertyFont",
+        {"Name=Font", "FontName=Courier New", "Size=16"},
+        {"Name$=\"Courier New\"", "Size%=16"});
+    row("integer", PROPERTY_INTEGER, "ObjectPropertyInteger", {"Value=-42"}, {"Value%=-42"});
+    row("float", PROPERTY_FLOAT, "ObjectPropertyFloat", {"Value=2.500000"}, {"Value!=2.500000"});
+    row("boolean", PROPERTY_BOOLEAN, "ObjectPropertyBoolean", {"Value=1"}, {"Value%=1"});
+    // A relative name with a backslash becomes the full path with "/".
+    row("file", PROPERTY_FILE, "ObjectPropertyFile", {"Filename=img\\a.png", "Filter=4"},
+        {"Filename$=\"/home/u/proj/img/a.png\"", "Filter%=4"});
+    row("position", PROPERTY_POSITION2D, "ObjectPropertyPosition2D",
+        {"Name=Position", "X=10", "Y=-20"}, {"X%=10", "Y%=-20"});
+    row("size", PROPERTY_SIZE2D, "ObjectPropertySize2D", {"Width=320", "Height=240"},
+        {"Width%=320", "Height%=240"});
+    row("select", PROPERTY_SELECT, "ObjectPropertySelect",
+        {"Entries=Left,Center,Right", "Selected=1"}, {"Entries$=\"Center\""});
+    row("select past the end", PROPERTY_SELECT, "ObjectPropertySelect",
+        {"Entries=Left,Center,Right", "Selected=3"}, {"Entries$=\"\""});
+    row("chapter", PROPERTY_CHAPTER, "ObjectPropertyChapter", {"Name=Intro", "Index=2"},
+        {"Name$=\"Intro\"", "Index%=2"});
+}
+
+void TestPropertyElements::scriptFromProject()
+{
+    QFETCH(int, type);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, project);
+    QFETCH(QStringList, script);
+    const QString dir = "/home/u/proj";
+    QDomDocument doc;
+    QDomElement element = doc.createElement(tag);
+    // Each line is "name=value", split at the first "=".
+    for (const QString& line : project) {
+        const auto equals = line.indexOf('=');
+        element.setAttribute(line.left(equals), line.mid(equals + 1));
+    }
+    std::unique_ptr<CObjectProperty> property(
+        CreateProperty(static_cast<TPropertyType>(type), "K", &element, dir));
+    QVERIFY(property);
+    const QDomElement written = property->ToXML(&doc, true, dir);
+    QCOMPARE(written.tagName(), tag);
+    QCOMPARE(AttributeLines(written), script);
+}
+
+void TestPropertyElements::selectEntriesReadApart()
+{
+    // Project form joins the entries, so a list wrongly read as one entry would be written back
+    // unchanged. The entries themselves and the script form show the difference.
+    const QStringList entries{"Left", "Center", "Right"};
+    QDomDocument doc;
+    QDomElement e = doc.createElement("ObjectPropertySelect");
+    e.setAttribute("Entries", "Left,Center,Right");
+    for (int i = 0; i < entries.size(); ++i) {
+        e.setAttribute("Selected", i);
+        CObjectPropertySelect select("Alignment", &e, QString());
+        QCOMPARE(select.m_Entries, entries);
+        QCOMPARE(select.GetSelectedEntry(), entries.at(i));
+        QCOMPARE(select.ToXML(&doc, true, QString()).attribute("Entries$"),
+                 QuoteScriptText(entries.at(i)));
+    }
+}
+
 void TestPropertyElements::fontFamilySurvivesObjectName()
 {
     // The object sets "Name" to the property key after the property wrote
